The EQ measurement tests load measurements for a single output only, so they would not notice if results got mixed up between outputs. We want coverage for two outputs that each hold their own measurement:

- Loading or clearing one must leave the other alone.
- The curve view must show the measurement and prediction of whichever output is selected.
- The automatic EQ must refuse an output without a measurement, and otherwise fit and write the selected one.

Applying the automatic EQ should also be shown to leave outputs outside the EQ group untouched. A mix-up here would put the wrong correction on a loudspeaker.

The measurement store keeps one response per output, and the panel, the curve view and the automatic EQ dialog each have to pick the right entry. The tests load a measurement for `Selected` and stay there, so a mistake in that choice would pass unnoticed. What I need is a second output with its own data, and moves between the two while both are loaded.

The clearest gap in an existing check is at the end of the automatic EQ test. After the click on Apply, it compares the device's frequency and gain for `Selected` and `Member`, which form the EQ group. It checks nothing about `Outsider`. If Apply wrote to all sixteen outputs, the loop over the two members would still pass, and so would the count of one `eqParamChanged`, since that signal counts batches and not outputs.

I therefore read all bands of `Outsider` before the click and compare them after `inStep()`. The comparison covers frequency, gain and Q for 31 bands, which makes 93 floats. I take the values from the simulated device instead of assuming that they are flat, because only the fact that they stay the same matters. The same reader serves the new automatic EQ test, so it belongs in the class as a helper.

`Outsider` is the natural second output. It lies outside the group that `init()` builds, and its comment already gives it the role of showing that a write has spread too far. Using `Member` would blur the picture, because a write that reaches it from `Selected` is correct behaviour. The comment on the constants has to mention the additional role.

Changing the selection alone is not enough for these tests. I do not want to rest on what `setSelectedChannel` does to the EQ group, so the helper `selectAlone` also calls `setEqChannels` with that one output. Apply is documented to write to the group, and an explicit group makes it clear which outputs may change. Without it, a failure could come from the group rules instead of the choice of measurement.

The first new test works on the store through the menu actions. `Selected` gets the text "20 80\n20000 70\n" and `Outsider` gets "20 60\n20000 75\n", so the stored levels must be {80, 70} and {60, 75}. Today nothing would object if the second load replaced the first. With the new test, a store that shares one entry returns {60, 75} for `Selected`, and the comparison fails.

Clearing needs the same care. The test clears while `Outsider` is selected and expects its measurement and source name to be gone, while `Selected` keeps both. It then goes back and clears `Selected` as well, so the action is seen to follow the selection in both directions. I check only that the source name is empty or not empty, because its exact form is a matter for the panel.

The second test concerns the curve view. `eqwin` remembers what it computed its measured pixels for, including the store's revision and the channel. Switching the selection does not change the revision, so the channel is what must invalidate the values. Going from a measured output to one without a measurement, and later back again with no load in between, is the sequence that exposes a stale curve.

For this I want two responses that cannot be confused. The existing synthetic one has a 6 dB peak at 90 Hz, and the new one has a 6 dB peak at 2 kHz plus a smaller one at 9 kHz. The value at 90 Hz minus the value at 2 kHz is therefore about +6 dB for the first and about -6 dB for the second. A tolerance of 0.5 dB leaves room for pixel rounding and the tails of the other peaks. The levels, 82 and 74 dB, would be no use for telling them apart, because the view draws each measurement relative to its own average.

The prediction is covered by the same test. I set flat bands for `Selected` first, so the prediction should coincide with the measurement. After the visit to `Outsider`, both curves of `Selected` must equal the polygon taken at the start. While `Outsider` has no measurement, both must be empty. Comparing whole polygons is justified here, since nothing about `Selected` has changed in between.

Opening the view takes the same steps in the drag test: a size of 1287 by 273, the wait for exposure, telling the view the selected channel and making its curve visible. I move these steps into a helper that returns a bool, so that the calling test can wrap it in `QVERIFY` and stop. A `QVERIFY` inside the helper would only leave the helper. The drag test keeps its set-up, because the selected channel at that point is still the one from `init()`.

The third test is about the automatic EQ. `Selected` is measured and `Outsider` is not, so asking for a fit on `Outsider` must give a notice and no dialog. A lookup that falls back to any loaded measurement would open one. Once the second file is loaded, the dialog must report channel 9, and its measured curve must lie higher at 2 kHz than at 100 Hz. With the response of `Selected` that difference would be negative. I check only the sign there, because the dialog's curve includes the crossover filters.

The test then applies the fit and reads the device. `Outsider` must hold the frequencies and gains of the result, while the bands of `Selected` and `Member` must match what was read before. I copy the result before the click, since Apply closes the dialog and the pointer should not be used afterwards. I also require at least one used band, because otherwise a fit that does nothing would satisfy the comparison on a flat output.

One could instead set measurements directly with `setMeasurement` and skip the file prompts. That would be shorter, but it would bypass the panel's own choice of channel, which is half of what is being tested. Going through `trigger` with scripted answers keeps the tests on the path a user takes. No production code needs to change, and the existing expectations all remain in place.

@@ -38,7 +38,8 @@
 namespace {
 
 // Selected and Member form the EQ group set up in init(), so an edit must reach both. Outsider
-// stays out of the group and shows whether a write has spread too far.
+// stays out of the group and shows whether a write has spread too far. It is also the second
+// output with a measurement of its own, where a test needs two.
 constexpr int Selected = 2;
 constexpr int Member = 6;
 constexpr int Outsider = 9;
@@ -64,6 +65,13 @@
     return synthetic::responseText(82.0, {{90, 6, 3}, {700, 4, 2}, {5000, 5, 4}});
 }
 
+// A measurement for a second output. It is flat at 90 Hz and has its 6 dB peak at 2 kHz, the other
+// way round from syntheticMeasurement(), so comparing the two frequencies tells them apart.
+QByteArray otherMeasurement()
+{
+    return synthetic::responseText(74.0, {{2000, 6, 3}, {9000, 4, 2}});
+}
+
 } // namespace
 
 class tst_EqMeasureFlows : public QObject
@@ -80,7 +88,10 @@
     void exportImportRoundTrip();
     void measurementAndPredictionFollowADrag();
     void refusedMeasurementKeepsTheOldOne();
+    void measurementsStayWithTheirOutput();
+    void curvesFollowTheSelectedOutput();
     void autoEqShowsFirstAndAppliesOnce();
+    void autoEqWorksOnTheSelectedOutput();
     void houseCurveCanBeChosenAgain();
     void menuIsNamedAndTranslatable();
 
@@ -105,6 +116,36 @@
         emit m_panel->measureMenu()->aboutToShow();
         QVERIFY(m_panel->measureAction(action)->isEnabled());
         m_panel->measureAction(action)->trigger();
+    }
+    // Selects the output and makes it the only member of the EQ group, so that a write meant for
+    // it has no reason to reach any other output.
+    void selectAlone(int chn)
+    {
+        data()->setSelectedChannel(data()->channel(chn));
+        data()->setEqChannels({data()->channel(chn)});
+    }
+    // Frequency, gain and Q of the 31 EQ bands of one output, as the simulated device holds them.
+    QVector<float> deviceBands(int chn)
+    {
+        QVector<float> values;
+        for (int b = 0; b < 31; ++b)
+            values << simBand(m_rig, chn, b, BandField::Freq)
+                   << simBand(m_rig, chn, b, BandField::Gain)
+                   << simBand(m_rig, chn, b, BandField::Q);
+        return values;
+    }
+    // Shows the view with the curve of Selected. False if the window did not appear.
+    bool showCurves(eqwin& view)
+    {
+        view.resize(1287, 273);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        // The channel was selected in init(), before this view existed, so the view missed that
+        // change and has to be told directly.
+        view.doSelectedChannelChanged(data()->channel(Selected));
+        CurveManager::instance()->setCurveVisible(Selected, true);
+        return true;
     }
     // Opens the automatic EQ of the selected output and finds its dialog.
     AutoEqDialog* openAutoEq()
@@ -312,13 +353,7 @@
 void tst_EqMeasureFlows::measurementAndPredictionFollowADrag()
 {
     eqwin view;
-    view.resize(1287, 273);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The channel was selected in init(), before this view existed, so the view missed that change
-    // and has to be told directly.
-    view.doSelectedChannelChanged(data()->channel(Selected));
-    CurveManager::instance()->setCurveVisible(Selected, true);
+    QVERIFY(showCurves(view));
     QVERIFY(view.measuredCurve().isEmpty());
 
     ScriptedPrompts prompts;
@@ -390,6 +425,70 @@
     QCOMPARE(feedback.notices.size(), 1);
 }
 
+void tst_EqMeasureFlows::measurementsStayWithTheirOutput()
+{
+    ScriptedPrompts prompts;
+    prompts.answers << file(QStringLiteral("selected.txt"), "20 80\n20000 70\n")
+                    << file(QStringLiteral("outsider.txt"), "20 60\n20000 75\n");
+    const QVector<double> falling{80, 70};
+    const QVector<double> rising{60, 75};
+    MeasurementStore* store = MeasurementStore::instance();
+    trigger(EqConfigPanel::LoadMeasurement);
+    selectAlone(Outsider);
+    QVERIFY(!store->hasMeasurement(Outsider));
+    trigger(EqConfigPanel::LoadMeasurement);
+    QCOMPARE(prompts.calls.size(), 2);
+    QCOMPARE(store->measurement(Selected).db, falling);
+    QCOMPARE(store->measurement(Outsider).db, rising);
+
+    // Clearing takes the measurement of the selected output and leaves the other one.
+    trigger(EqConfigPanel::ClearMeasurement);
+    QVERIFY(!store->hasMeasurement(Outsider));
+    QVERIFY(store->source(Outsider).isEmpty());
+    QCOMPARE(store->measurement(Selected).db, falling);
+    QVERIFY(!store->source(Selected).isEmpty());
+    selectAlone(Selected);
+    trigger(EqConfigPanel::ClearMeasurement);
+    QVERIFY(!store->hasMeasurement(Selected));
+}
+
+void tst_EqMeasureFlows::curvesFollowTheSelectedOutput()
+{
+    eqwin view;
+    QVERIFY(showCurves(view));
+    CurveManager::instance()->setCurveVisible(Outsider, true);
+    const CurveScale& s = *CurveScale::instance();
+    // How far the curve lies higher at 90 Hz than at 2 kHz, in dB.
+    auto rise = [&s](const QPolygonF& curve) {
+        const int x90 = int(std::lround(s.freqToX(90)));
+        const int x2k = int(std::lround(s.freqToX(2000)));
+        return s.pxToDb(float(curve.at(x90).y() - curve.at(x2k).y()));
+    };
+
+    ScriptedPrompts prompts;
+    prompts.answers << file(QStringLiteral("selected.frd"), syntheticMeasurement())
+                    << file(QStringLiteral("outsider.frd"), otherMeasurement());
+    trigger(EqConfigPanel::LoadMeasurement);
+    data()->setEqBands(FilterImportPlan::place({}));
+    const QPolygonF first = view.measuredCurve();
+    QCOMPARE(first.size(), s.pixelCount());
+    QVERIFY2(std::fabs(rise(first) - 6.0f) < 0.5f, qPrintable(QString::number(rise(first))));
+
+    // Nothing is measured here yet, and the curves of the other output must not linger.
+    selectAlone(Outsider);
+    QVERIFY(view.measuredCurve().isEmpty());
+    QVERIFY(view.predictedCurve().isEmpty());
+    trigger(EqConfigPanel::LoadMeasurement);
+    const QPolygonF second = view.measuredCurve();
+    QCOMPARE(second.size(), s.pixelCount());
+    QVERIFY2(std::fabs(rise(second) + 6.0f) < 0.5f, qPrintable(QString::number(rise(second))));
+
+    // Going back loads nothing, so the store's revision stays and only the channel differs.
+    selectAlone(Selected);
+    QCOMPARE(view.measuredCurve(), first);
+    QCOMPARE(view.predictedCurve(), first); // its EQ is flat
+}
+
 void tst_EqMeasureFlows::autoEqShowsFirstAndAppliesOnce()
 {
     RecordingFeedback feedback;
@@ -443,17 +542,58 @@
     // test would not cover that case.
     QVERIFY(dialog->refitPending());
     QSignalSpy changed(data(), &DataManager::eqParamChanged);
+    const QVector<float> outsiderBands = deviceBands(Outsider);
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     // Apply must run the waiting fit first. A value of 200 here would mean that the previous
     // result had been written.
     QCOMPARE(fittedFrom, 300.0);
     QCOMPARE(changed.size(), 1); // one batch
     QVERIFY(m_rig.inStep());
+    QCOMPARE(deviceBands(Outsider), outsiderBands); // the group and no further
     for (int chn : {Selected, Member})
         for (int b = 0; b < 31; ++b) {
             QCOMPARE(simBand(m_rig, chn, b, BandField::Freq), float(bands.at(b).freq));
             QCOMPARE(simBand(m_rig, chn, b, BandField::Gain), float(bands.at(b).gain));
         }
+}
+
+void tst_EqMeasureFlows::autoEqWorksOnTheSelectedOutput()
+{
+    ScriptedPrompts prompts;
+    RecordingFeedback feedback;
+    prompts.answers << file(QStringLiteral("selected.frd"), syntheticMeasurement())
+                    << file(QStringLiteral("outsider.frd"), otherMeasurement());
+    trigger(EqConfigPanel::LoadMeasurement);
+    // The measurement of another output is no substitute for a missing one.
+    selectAlone(Outsider);
+    QVERIFY(!openAutoEq());
+    QCOMPARE(feedback.notices.size(), 1);
+
+    trigger(EqConfigPanel::LoadMeasurement);
+    AutoEqDialog* dialog = openAutoEq();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->channelId(), Outsider);
+    // A copy, because Apply closes the dialog.
+    const AutoEqResult result = dialog->result();
+    QVERIFY(result.ok);
+    QVERIFY(result.usedBands > 0);
+    // Higher at 2 kHz than at 100 Hz: with the measurement of Selected it would be lower. The grid
+    // has 48 steps per octave.
+    const int at100 = int(std::lround(std::log2(100.0 / result.freqs.first()) * 48));
+    const int at2k = int(std::lround(std::log2(2000.0 / result.freqs.first()) * 48));
+    QVERIFY(result.measuredDb.at(at2k) > result.measuredDb.at(at100));
+
+    QVERIFY(m_rig.inStep());
+    const QVector<float> selectedBands = deviceBands(Selected);
+    const QVector<float> memberBands = deviceBands(Member);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    QVERIFY(m_rig.inStep());
+    for (int b = 0; b < 31; ++b) {
+        QCOMPARE(simBand(m_rig, Outsider, b, BandField::Freq), float(result.bands.at(b).freq));
+        QCOMPARE(simBand(m_rig, Outsider, b, BandField::Gain), float(result.bands.at(b).gain));
+    }
+    QCOMPARE(deviceBands(Selected), selectedBands);
+    QCOMPARE(deviceBands(Member), memberBands);
 }
 
 void tst_EqMeasureFlows::houseCurveCanBeChosenAgain()
